The triple buffer tests say little about what a rebuild request reports back to its caller. The outcome goes unchecked when one call builds more than once and one of those builds fails, and when a build fails before an earlier success has been read. The test with many writers discards every outcome. Callers rely on that answer to know whether their inputs reached the reader. Please cover these cases, including several requests arriving during one build, and have the many-writers test check the outcomes and the number of builds against the number of requests.

The value that `update` returns is the only thing a caller learns about its own request, so it deserves the same care as the sets the reader takes. At present the second half of the failed-build test calls `update` twice and ignores both results. The threaded test with many writers does the same in its two calls to `b.update(build)`. A wrong answer in any of those places passes unnoticed as long as the data comes out right.

The failed-build test shows the gap most plainly. It stamps 2, then runs a build that stamps 98 and returns false, and then checks only that `acquire` gives 2. If the second call wrongly returned `Update::kPublished` while the buffer still kept set 2 for the reader, the present lines would pass. With the outcomes compared, the first call has to give `Update::kPublished` and the second `Update::kFailed`, so the same mistake fails at once.

In the same place I also compare `newest` with 2 before the reader acquires. A failed build must leave the published index alone even when the earlier success is still unread. Then I run one more build that stamps 3 and expect it to be published and read. This pins something the old ending leaves open: a call that ends in failure must give up the builder role. If it kept the role, the next call would return `Update::kHandedOver` to a builder that no longer exists.

The less obvious cases come from how `update` works. The builder loops while requests came in during its build, publishes each build that succeeds, and derives the returned outcome from the last build alone. So a single call can publish one set and still return `kFailed`, or fail once and still return `kPublished`. Both results follow from the code, and a caller who reads `kFailed` as "nothing changed" would be wrong in the first case.

To reach those cases I need a call that builds exactly twice with a chosen result for each build. I put that into one helper, `updateBuildingTwice`, which takes `first` and `second` as the results to report. The first build makes a nested request on the same buffer, which sets the request flag while the builder role is held. The second build makes no request, so the loop ends there. The helper checks that two builds ran, because otherwise the outcome would not mean what the test says.

Calling `update` from inside a build looks odd, but it makes the order certain without a second thread. The alternative is a slow thread held up by an atomic flag, which would need spinning and joining for each combination and would add nothing here. The builder role is a state bit rather than a lock tied to a thread, so a nested call takes the same path as one from another thread. The builder of the nested request stamps -1, so a set holding -1 would betray that it ran when it should not.

With `first` true and `second` false, the first build stamps 1 and is published, and the second stamps 2 and is rejected. I expect `kFailed`, with both `newest` and `acquire` giving 1. With `first` false and `second` true, the set stamped 1 is never published and the set stamped 2 is, so I expect `kPublished` and the value 2. Each case starts on a fresh `Buffer`, so neither leans on sets left over from the other.

Several requests during one build are a separate matter, because they set the same flag repeatedly instead of queuing. The new test starts from input 1 and, inside the first build, stores 2, 3 and 4 with a request after each. All three requests must return `kHandedOver`. The recorded inputs must be exactly 1 and 4, which shows that the requests share one further build and that it reads the newest input. A buffer that built once per request would record more entries, and one that lost the requests would record only 1.

In the threaded test I cannot predict which call becomes the builder, so I need relations that hold for every interleaving. I route the writers and the reader through one `request` lambda that raises the input by one, calls `update` and counts the calls that return `kPublished` or `kFailed`. The `build` lambda counts its own runs. Since every request raises the input by exactly one from zero, `final` is also the number of requests.

Two bounds follow from that. Every call that reports a published or a failed build has run at least one build itself, so `builds` is at least `published` plus `failed`. Every build takes up at least one request that no earlier build has taken up, so `builds` cannot exceed `final`. The first bound catches a call that claims a build it never ran, and the second catches a builder that goes round again with nothing new to do. I considered counting handed-over calls as well, but checking that the three counts add up to `final` would hold by construction and prove nothing.

The existing branches on `final % 7` can also say something about outcomes. The last build reads the final input, and its call reports that build's result. If `final` is 12601, which is not divisible by 7, at least one call must return `kPublished`. If it is 12600, which is divisible by 7, the last build fails and at least one call must return `kFailed`. The present lines only compare stamped values in either branch.

The new counters must not weaken the threaded test under ThreadSanitizer. A default `++` on an atomic is sequentially consistent, and running one inside `build` would order builders on different threads with each other. That could hide a missing ordering in the buffer itself. I therefore use `std::memory_order_relaxed` for `builds`, `published` and `failed`. They are read only after the threads are joined, so the totals are complete by then.

I leave the writers' and the reader's amount of work alone. The writer loop still runs `kUpdatesPerWriter` times, and the reader still makes a request on every sixteenth round. The rule that inputs divisible by 7 fail is also unchanged, so the checks on `final` and on the newest value keep their meaning. The input is still raised before `update` is called, which the buffer needs in order to guarantee that the final input is built.

None of this asks the buffer to behave differently, so only the tests change and every new expectation should hold with the code as it stands. The value lies in later work on the role handover or the retry loop. Someone who returns the result of the first build, forgets to release the role after a failure, or builds once per request would see a test that names the broken rule. The deterministic cases point at the cause, and the threaded one confirms that the counts hold under contention.

@@ -88,12 +88,17 @@
     EXPECT_EQ(b.acquire().value(), 1);
     EXPECT_EQ(b.newest().value(), 1);
     // A failed build after an unread success leaves the success to read.
-    b.update([](Stamped& s) { return stampWith(s, 2); });
-    b.update([](Stamped& s) {
-        stampWith(s, 98);
-        return false;
-    });
+    EXPECT_EQ(b.update([](Stamped& s) { return stampWith(s, 2); }), Update::kPublished);
+    EXPECT_EQ(b.update([](Stamped& s) {
+                  stampWith(s, 98);
+                  return false;
+              }),
+              Update::kFailed);
+    EXPECT_EQ(b.newest().value(), 2);
     EXPECT_EQ(b.acquire().value(), 2);
+    // The failed call gave up the builder role, so the next one builds.
+    EXPECT_EQ(b.update([](Stamped& s) { return stampWith(s, 3); }), Update::kPublished);
+    EXPECT_EQ(b.acquire().value(), 3);
 }
 
 // A request that arrives while a build runs (here from inside the build, so
@@ -121,6 +126,59 @@
     EXPECT_EQ(outer, Update::kPublished);
     EXPECT_EQ(built, (std::vector<long>{1, 2}));
     EXPECT_EQ(b.acquire().value(), 2);
+}
+
+// Requests that pile up during one build are all handed over and share a
+// single further build, made from the newest of their inputs.
+TEST(TripleBuffer, RequestsDuringOneBuildShareTheNextOne) {
+    Buffer b;
+    long input = 1;
+    std::vector<long> built;
+    std::vector<Update> inner;
+    const auto build = [&](Stamped& s) {
+        built.push_back(input);
+        return stampWith(s, input);
+    };
+    const Update outer = b.update([&](Stamped& s) {
+        const bool whole = build(s);
+        while (built.size() == 1 && input < 4) {
+            ++input;
+            inner.push_back(b.update(build));
+        }
+        return whole;
+    });
+    EXPECT_EQ(inner, std::vector<Update>(3, Update::kHandedOver));
+    EXPECT_EQ(outer, Update::kPublished);
+    EXPECT_EQ(built, (std::vector<long>{1, 4}));
+    EXPECT_EQ(b.acquire().value(), 4);
+}
+
+// One update call that builds twice, because a request arrives during its
+// first build. The builds stamp 1 and 2 and report `first` and `second`.
+Update updateBuildingTwice(Buffer& b, bool first, bool second) {
+    int builds = 0;
+    const Update outcome = b.update([&](Stamped& s) {
+        ++builds;
+        stampWith(s, builds);
+        if (builds > 1) return second;
+        EXPECT_EQ(b.update([](Stamped& set) { return stampWith(set, -1); }), Update::kHandedOver);
+        return first;
+    });
+    EXPECT_EQ(builds, 2);
+    return outcome;
+}
+
+// A call that builds more than once reports its last build, whatever the
+// one before it did; the last set built whole is the one in use.
+TEST(TripleBuffer, ACallThatBuildsTwiceReportsItsLastBuild) {
+    Buffer failsLast;
+    EXPECT_EQ(updateBuildingTwice(failsLast, true, false), Update::kFailed);
+    EXPECT_EQ(failsLast.newest().value(), 1);
+    EXPECT_EQ(failsLast.acquire().value(), 1);
+    Buffer failsFirst;
+    EXPECT_EQ(updateBuildingTwice(failsFirst, false, true), Update::kPublished);
+    EXPECT_EQ(failsFirst.newest().value(), 2);
+    EXPECT_EQ(failsFirst.acquire().value(), 2);
 }
 
 // A writer that arrives while another thread's build is held up does not
@@ -161,10 +219,20 @@
     constexpr long kUpdatesPerWriter = 3000;
     Buffer b;
     std::atomic<long> input{0};
-    const auto build = [&input](Stamped& s) {
+    // Counted relaxed, so that the counters order nothing between threads
+    // and cannot hide a race from ThreadSanitizer.
+    std::atomic<long> builds{0}, published{0}, failed{0};
+    const auto build = [&](Stamped& s) {
+        builds.fetch_add(1, std::memory_order_relaxed);
         const long v = input.load();
         if (v % 7 == 0 && v != 0) return false;
         return stampWith(s, v);
+    };
+    const auto request = [&] {
+        input.fetch_add(1);
+        const Update did = b.update(build);
+        if (did == Update::kPublished) published.fetch_add(1, std::memory_order_relaxed);
+        if (did == Update::kFailed) failed.fetch_add(1, std::memory_order_relaxed);
     };
     std::atomic<int> running{kWriters};
     std::atomic<long> torn{0}, backwards{0}, failedSeen{0}, reads{0};
@@ -180,20 +248,14 @@
         };
         for (long k = 0; running.load() > 0; ++k) {
             check();
-            if (k % 16 == 0) {
-                input.fetch_add(1);
-                b.update(build);
-            }
+            if (k % 16 == 0) request();
         }
         check();
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&] {
-            for (long k = 0; k < kUpdatesPerWriter; ++k) {
-                input.fetch_add(1);
-                b.update(build);
-            }
+            for (long k = 0; k < kUpdatesPerWriter; ++k) request();
             running.fetch_sub(1);
         });
     }
@@ -209,9 +271,16 @@
     if (final % 7 != 0) {
         EXPECT_EQ(b.newest().value(), final);
         EXPECT_EQ(b.acquire().value(), final);
+        EXPECT_GE(published.load(), 1);
     } else {
         EXPECT_LT(b.newest().value(), final);
-    }
+        EXPECT_GE(failed.load(), 1);
+    }
+    // A call that reports a build ran one, and every build took up at least
+    // one new request. Each request raised the input by one, so `final` is
+    // also their number.
+    EXPECT_GE(builds.load(), published.load() + failed.load());
+    EXPECT_LE(builds.load(), final);
 }
 
 }  // namespace
